An amount typed by hand gets less help than one picked from its list. Picking a balance fills in or adjusts the other amounts. A typed balance only has the rule for leaving the field, which overwrites it when investment and recovery are both given.

Pressing Enter in the investment, recovery, balance, start or end field should treat the typed text as if it had been picked, including the digit message for a bad amount. Enter should do nothing in an empty field, or on text the program put there. Enter in the total play time should still complete nothing.

ConnectCompletion binds two signals of each amount and time EditCombo. Click runs the rule of the individual list, and LostFocus runs the rule for leaving it. Click stands for a choice made with the mouse, the arrow keys or the wheel, so typing a number never reaches Cmb_Tousi_Click, Cmb_Kaisyu_Click or Cmb_Syusi_Click. A typed amount only gets Cmb_Amount_LostFocus, which is the same handler for all three amount lists and therefore cannot know which amount the user just decided on.

The balance shows the gap best. Take investment 5000 and recovery 8000, with 4000 typed as the balance. Today, leaving the field sets the balance to recovery minus investment, so 4000 turns into 3000 and the typed figure is lost. Picking 4000 from the list instead keeps the balance and the recovery, and the investment becomes 4000. With Enter bound to the list rule, the typed 4000 gives that same result. Leaving the field afterwards computes 8000 minus 4000, which is 4000 again, so the two rules do not fight.

A missing amount is the second case. With investment 5000 typed, balance -2000 and an empty recovery, leaving the field fills nothing in, because that rule needs both investment and recovery. Enter on the investment runs Cmb_Tousi_Click, which fills the recovery with 3000. Start and end gain less, since leaving those fields already completes the total, but Enter now does it without moving the focus. That matters if a window has a default button, because such a button can act on Enter while the focus is still in the field.

I reuse the existing Click handlers and leave the leaving rule alone. Making LostFocus behave like a choice would be the shorter route, but it would show digit messages whenever someone tabs through a field whose text is not a number, and the contract of Cmb_Amount_LostFocus promises no digit test and no message. Enter is a deliberate act, so a warning for a text such as "abc" is reasonable there. The handlers keep their signatures and their behaviour; the difference is one more way to reach them.

Two guards are needed. The first is the empty field: the digit check accepts an empty text, and the amount rules would then read it as 0 and fill in the others from that. So textEntered returns at once when the field is empty or holds blanks alone. The second follows from the rule that a text written by the program is no choice of the user. QLineEdit::isModified is false after the text is set by code and true after the user types, so Enter on a stored or computed amount starts nothing.

The signal I use is returnPressed of the combo's line edit, which covers both Enter keys. The helper on takes an EditCombo pointer today, so its first parameter becomes a generic pointer, and the existing calls compile as before. The wrapper still builds EntryControlFields over the same controls, and window stays the context object, so the new connections live as long as the others. The total's list gets no Enter connection, because Cmb_Kadou_Click does nothing for index 0.

QComboBox has its own reaction to returnPressed and may report a typed text that equals an item as activated. If EditCombo passes that on as Click, the rule runs twice. For ordinary digit texts this is harmless, because the first run leaves the three amounts in agreement, or changes nothing when only the balance is given. It still has to be checked that EditCombo's own keyPressEvent lets Enter through to the line edit; it probably does, since typing has to get there as well.

A test should build the controls, call ConnectCompletion and send real key events. It should pin the 5000, 8000, 4000 case with Enter against the same case with leaving, and the recovery of 3000 filled in from a typed investment. It should also pin the digit message for a typed "abc", and a start and end whose total appears on Enter. The negative cases matter equally: Enter in an empty amount, Enter on a text set by the program, and Enter in the total must each leave the other fields as they are.

@@ -6,6 +6,7 @@
 #include "store/ColumnValues.h"
 #include "store/SharedRoutines.h"
 
+#include <QLineEdit>
 #include <cmath>
 
 namespace {
@@ -106,9 +107,28 @@
 
 void Cmb_Kadou_LostFocus(Fields& f, int /*index*/) { completePlayTime(f); }
 
+namespace {
+
+// Enter takes the text typed in a field as chosen, by the rule of that field's list.
+// An empty field has nothing to take: the amount rules would read it as 0 and fill in
+// the other amounts from that.
+void textEntered(Fields& f, F x) {
+    if (isEmpty(f, x)) return;
+    switch (x) {
+    case F::Tousi: Cmb_Tousi_Click(f); break;
+    case F::Kaisyu: Cmb_Kaisyu_Click(f); break;
+    case F::Syusi: Cmb_Syusi_Click(f); break;
+    case F::KadouStart: Cmb_Kadou_Click(f, 1); break;
+    case F::KadouEnd: Cmb_Kadou_Click(f, 2); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void ConnectCompletion(QWidget* window, const EntryControls& c) {
-    const auto on = [window, c](EditCombo* list, auto signal, auto handler) {
-        QObject::connect(list, signal, window, [c, handler] {
+    const auto on = [window, c](auto* sender, auto signal, auto handler) {
+        QObject::connect(sender, signal, window, [c, handler] {
             EntryControlFields f(c);
             handler(f);
         });
@@ -118,6 +138,19 @@
     on(c.Cmb_Syusi, &EditCombo::Click, [](Fields& f) { Cmb_Syusi_Click(f); });
     for (EditCombo* amount : {c.Cmb_Tousi, c.Cmb_Kaisyu, c.Cmb_Syusi})
         on(amount, &EditCombo::LostFocus, [](Fields& f) { Cmb_Amount_LostFocus(f); });
+    // Enter counts as a choice only for a text the user typed; one that the program or a
+    // rule put into the field starts nothing. The total's list completes nothing anyway.
+    const auto onEnter = [&on](EditCombo* list, F x) {
+        QLineEdit* edit = list->lineEdit();
+        on(edit, &QLineEdit::returnPressed, [edit, x](Fields& f) {
+            if (edit->isModified()) textEntered(f, x);
+        });
+    };
+    onEnter(c.Cmb_Tousi, F::Tousi);
+    onEnter(c.Cmb_Kaisyu, F::Kaisyu);
+    onEnter(c.Cmb_Syusi, F::Syusi);
+    onEnter(c.Cmb_Kadou[1], F::KadouStart);
+    onEnter(c.Cmb_Kadou[2], F::KadouEnd);
     for (int i = 0; i < 3; ++i) {
         on(c.Cmb_Kadou[i], &EditCombo::Click, [i](Fields& f) { Cmb_Kadou_Click(f, i); });
         on(c.Cmb_Kadou[i], &EditCombo::LostFocus, [i](Fields& f) { Cmb_Kadou_LostFocus(f, i); });
